Environment variables that hold a relative path are handled quietly and unevenly when the data folder is located. A relative XDG_DATA_HOME is ignored without a word, and if HOME is empty too, the error wrongly claims that neither variable is set. A relative HOME is accepted, so the data folder depends on the working directory.

Treat a relative HOME as unusable too, and let the error state what is wrong with each variable. When the folder is being created and a relative XDG_DATA_HOME is passed over in favour of HOME, log a warning that gives the ignored value and the folder used instead. Keep the present message for the case where both are unset.

Without an override, Locate looks at two variables and treats them differently. XDG_DATA_HOME has to be non-empty and absolute before it is used. HOME only has to be non-empty, and whatever it holds gets ".local/share/upright" appended. The first rule follows the XDG rules, as the comment there says, but nothing tells the user when that rule has discarded a value they set.

The clearest fault is the error text. With XDG_DATA_HOME set to "data" and HOME empty, the XDG branch is skipped because "data" is not absolute, and the empty HOME then produces "neither XDG_DATA_HOME nor HOME is set; pass --data-dir". That statement is false, because XDG_DATA_HOME is set. Someone who reads it will check the variable, find a value in it and have no hint that the missing leading slash is the cause.

The second fault is the relative HOME. With XDG_DATA_HOME empty and HOME set to "home/a", the present code returns "home/a/.local/share/upright" as a success. That path means a different folder for each working directory, so settings and saves would seem to vanish when the program starts from somewhere else. The header promises a failure when neither variable gives a usable location, and I read a base that moves with the working directory as not usable.

The third gap is the case that succeeds. With XDG_DATA_HOME set to "data" and HOME set to "/home/a", the result is "/home/a/.local/share/upright". That is the right folder under the XDG rules, but the user asked for something else and gets no explanation. This is a case for a warning and not for a failure, because ignoring the value is the correct behaviour.

I want one rule for both variables, so I put it in a small helper, BaseFolder, which returns the path if it is absolute and an empty path otherwise. An empty string gives a path that is not absolute, so the unset case needs no separate test. Locate then asks the same question of each variable in the same order as before. The alternative of making a relative HOME absolute with std::filesystem::absolute, as the override does, would only hide the dependence on the working directory. An explicit override is typed for one run, and resolving it there makes sense; an environment variable is inherited and outlives any one directory.

For the message, a second helper, WhyUnusable, describes one variable: either it is not set, or it holds a relative path, which is quoted. NoUsableVariable joins the two descriptions into the failure. When both are empty I keep the existing sentence exactly, since it is accurate and shorter than two separate reasons, and a test may well compare it. In the other cases the beginning and the closing advice to pass --data-dir stay the same, and only the middle differs.

The example inputs then come out as follows. For "data" and an empty HOME, the error becomes "cannot locate the data folder: XDG_DATA_HOME holds the relative path 'data' and HOME is not set; pass --data-dir". For an empty XDG_DATA_HOME and "home/a", Locate now fails, and its error says that XDG_DATA_HOME is not set and that HOME holds the relative path 'home/a'. With "data" and "/home/a", the located path is still "/home/a/.local/share/upright".

The warning belongs in Ensure and not in Locate. Locate only computes a path and reports through its Result, while Ensure already writes to the log, and the window command calls Locate directly for its scratch mode, where a new log line would be a surprise. The cost is that a caller of Locate alone does not learn about the ignored value when HOME steps in. I accept that, because adding a field to Result would change the interface for what is only a hint.

The condition for the warning needs some care. It must not fire when an override is given, because then neither variable is consulted and a relative XDG_DATA_HOME has no effect. It must not fire for an empty XDG_DATA_HOME either, since that is the ordinary case. Placing it inside the branch where Locate succeeded also avoids a duplicate, because the failure text already names the bad value. If creating the folder fails afterwards, the warning precedes the error, and that order is useful because it explains why this particular folder was attempted.

The variable names now appear both in the lookup and in the composed messages, so I give them two constants and use those in FromProcess as well. The sentence for two unset variables keeps its names written out, because it reads better as one literal. The comment at the top also has to mention that relative values are passed over and that Ensure warns about XDG_DATA_HOME; otherwise it would describe only part of the behaviour.

The compatibility risk is limited to a process that runs with a relative HOME and no usable XDG_DATA_HOME. It gets a location today and will get an error that advises --data-dir. I think that is the right trade, since the folder it gets today is only found again from the same working directory. Absolute values in either variable follow the same path construction as before, and the override branch comes first, so a bad variable cannot affect it.

Tests should pin down the relative HOME failing with an empty path, and the error naming the quoted value for each variable that holds a relative path. The text for two empty variables deserves an exact comparison. For Ensure, a LogSink can check that a relative XDG_DATA_HOME with an absolute HOME succeeds and produces one warning containing both the ignored value and the chosen folder. The same sink should receive no warning when an override is passed or when XDG_DATA_HOME is empty.

@@ -1,6 +1,7 @@
 /*
  * Works out the data folder's path and creates it on request. Locate tries the override, then
- * XDG_DATA_HOME, then HOME, and only builds a path; Ensure calls it, makes the missing folders and
+ * XDG_DATA_HOME, then HOME, passing over a variable that holds a relative path, and only builds a
+ * path; Ensure calls it, warns about a relative XDG_DATA_HOME, makes the missing folders and
  * logs whichever failure came up. Errors travel as text in the Result, and Failed leaves the path
  * empty beside them.
  */
@@ -18,6 +19,10 @@
 namespace engine {
 namespace {
 
+// The variables that FromProcess reads, by the names that messages give them.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
 // An unset variable and an empty one both come back as an empty string, so callers need only one
 // test.
 std::string Variable(const char* name) {
@@ -25,10 +30,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that a variable's value names, or an empty path when the value is unusable. The XDG
+// rules ignore a relative XDG_DATA_HOME as invalid, and a relative HOME would make the data folder
+// depend on the working directory, so only an absolute path counts.
+std::filesystem::path BaseFolder(const std::string& value) {
+    std::filesystem::path base(value);
+    return base.is_absolute() ? base : std::filesystem::path();
+}
+
+// Why BaseFolder gave nothing: "HOME is not set" or "HOME holds the relative path 'home/a'".
+std::string WhyUnusable(const char* name, const std::string& value) {
+    if (value.empty())
+        return std::string(name) + " is not set";
+    return std::string(name) + " holds the relative path '" + value + "'";
+}
+
 DataFolder::Result Failed(std::string error) {
     DataFolder::Result result;
     result.error = std::move(error);
     return result;
+}
+
+// The failure for an environment in which neither variable is usable.
+DataFolder::Result NoUsableVariable(const DataFolder::Environment& environment) {
+    std::string reason = "neither XDG_DATA_HOME nor HOME is set";
+    // A variable with a relative path is set, so each variable then gets a reason of its own.
+    if (!environment.xdgDataHome.empty() || !environment.home.empty())
+        reason = WhyUnusable(kDataHomeVariable, environment.xdgDataHome) + " and " +
+                 WhyUnusable(kHomeVariable, environment.home);
+    return Failed("cannot locate the data folder: " + reason + "; pass --data-dir");
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -62,7 +92,7 @@
 }  // namespace
 
 DataFolder::Environment DataFolder::Environment::FromProcess() {
-    return Environment{Variable("XDG_DATA_HOME"), Variable("HOME")};
+    return Environment{Variable(kDataHomeVariable), Variable(kHomeVariable)};
 }
 
 DataFolder::Result DataFolder::Locate(const std::filesystem::path& overridePath,
@@ -77,16 +107,15 @@
             return Failed("cannot resolve the data folder '" + overridePath.string() + "': " + ec.message());
         return result;
     }
-    // The XDG rules ignore a relative XDG_DATA_HOME as invalid.
-    std::filesystem::path xdg(environment.xdgDataHome);
-    if (!xdg.empty() && xdg.is_absolute()) {
-        result.path = xdg / kApplicationName;
+    const std::filesystem::path dataHome = BaseFolder(environment.xdgDataHome);
+    if (!dataHome.empty()) {
+        result.path = dataHome / kApplicationName;
         return result;
     }
-    if (environment.home.empty())
-        return Failed(
-            "cannot locate the data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
-    result.path = std::filesystem::path(environment.home) / ".local" / "share" / kApplicationName;
+    const std::filesystem::path home = BaseFolder(environment.home);
+    if (home.empty())
+        return NoUsableVariable(environment);
+    result.path = home / ".local" / "share" / kApplicationName;
     return result;
 }
 
@@ -94,6 +123,12 @@
                                       const Environment& environment) {
     Result result = Locate(overridePath, environment);
     if (result.Ok()) {
+        // The path came from HOME although XDG_DATA_HOME was set, which the user would not expect.
+        // An override replaces both variables, so there is nothing to warn about then.
+        if (overridePath.empty() && !environment.xdgDataHome.empty() &&
+            BaseFolder(environment.xdgDataHome).empty())
+            Log::Warning("Data folder: " + WhyUnusable(kDataHomeVariable, environment.xdgDataHome) +
+                         " and is ignored; using '" + result.path.string() + "'");
         std::string error = CreateWithParents(result.path);
         // Replaces the whole result, so the path that was located is cleared as well.
         if (!error.empty())
